Teachers often put notes under a question in their Aiken files: labelled lines such as "解析：…", "知识点：…", "难度：…" and "分值：…" after the ANSWER line. Today such a line is taken as the start of the next question, so the explanation lands in the wrong stem. Please read these four notes into the question that the ANSWER line closed, with either colon width. If that question was refused, its notes should go with it. A difficulty or score that makes no sense should give a warning, not block the import. A stem opening with such a label directly after an ANSWER line will then count as a note.

The reader works line by line and carries one Pending question between lines. Line hands an ANSWER line to Answer, tries every other line as a lettered option, and the opening comment says that the remaining lines are collected as stem lines. Nothing in this scheme knows about text that belongs to the question just closed. Once Answer has run, the next non-empty line that is not another ANSWER line can only open a new question.

That makes a labelled note harmful, not merely useless. Take a first question "1+1=?" with two options and "ANSWER: B" on line 4, then "解析：进位" on line 5, then "2+2=?" on line 6 with its own options and answer. Under the present lines, line 5 is neither an answer nor an option, so it becomes stem text of the second question. That question then probably starts at line 5, with the explanation of the first one in front of "2+2=?". No step in this flow notices the mistake.

The last question of a file has a different symptom. A note after its ANSWER line opens a question that never gets options or an answer, so the end of the text most likely reports it as unfinished. Since every entry in problems refuses the import unless bad rows are skipped, one harmless explanation at the end of the file would hold up everything before it.

The target structure is ready for this data. ImportedQuestion has analysis, knowledgePaths, level and score, and none of them is specific to another format. So the work is recognising the lines and knowing which question they belong to.

For recognition I want a closed list of labels: 解析, 知识点, 难度 and 分值, each followed by a colon. ReadNote compares the start of the line with each label, trims what follows and reads one code point through NextFolded, which already maps the full-width colon to ':'. I do not fold the whole line with FoldWidth, because the explanation is the teacher's own text and full-width punctuation inside it should stay as typed.

For ownership I need one more piece of state, and I make it a small enum, NoteTarget, with three values. None means that no ANSWER line directly precedes, Question means that notes go into the last imported question, and Nowhere means that the ANSWER line gave no question. A plain bool would not do, because a note under a refused question has to be told apart from a note under an imported one. Without that distinction it would either attach to an earlier, unrelated question or slip into the next stem.

Answer has several early returns, so the state is set in two places. At its top noteTarget_ becomes Nowhere, which covers every refusal, including an answer that comes before any question. Only after push_back does it become Question. This makes reading_.questions.back() safe in TakeNote: the value Question is assigned only when an element has just been added, and nothing else in the reader's flow adds another before the next ANSWER line.

In Line the check goes after the ANSWER test and before the option test, and it runs only while noteTarget_ is not None. The first line that is not a note resets it to None, so a label deep inside a later stem stays stem text. Blank lines do not reach this point, so a gap between the answer and its notes does no harm. The cost is that a stem which really opens with "解析：" right after an ANSWER line is now read as a note. I accept that, because in that position the label almost always means a note.

I considered letting an explanation run on over following lines without a label. In Aiken nothing marks where a stem begins, so in a file without blank lines the next stem would disappear into the explanation, which is the present mistake in reverse. One labelled line per note is predictable. A teacher who needs more lines can repeat "解析：", and TakeNote joins the pieces with <br>, the line break that the HTML fragments use. The text goes through Html first, so it is escaped like the options.

知识点 may name several paths. ReadKnowledge splits at a semicolon of either width, trims each part and skips empty ones, so "数学/函数；数学/数列" gives two paths. I leave 、 and the comma alone, because they can plausibly occur inside a title. Slashes stay as written, since the field already holds paths of that form.

难度 accepts 1 to 5 or the words 易, 较易, 中等, 较难 and 难, in line with the field's range from 易 to 难. "难度：中等" therefore gives level 3. 分值 accepts a positive decimal with an optional 分: "分值：２．５分" folds to "2.5分", loses the unit, accumulates 25 over a scale of 10 and gives 2.5. I parse the digits by hand, since strtod depends on the locale and also accepts forms such as exponents. The limit of six characters keeps the arithmetic far from overflow. Whether the bank writer uses a score from this format in the same way as one from a spreadsheet still has to be checked.

A value that cannot be read, such as "难度：很难" or "分值：0", should not cost the teacher the question. The warnings list exists for things dropped while the question is still imported, so Warn records the note's own line and its text there, and the field stays unset. An empty note such as "解析：" is ignored silently, as it carries nothing to lose. When a readable level or score is given twice, the later one replaces the earlier.

Back to the two-question example: under the new lines, line 5 arrives with noteTarget_ at Question, so the first question gets the analysis "进位". Line 6 resets the state and opens the second question, whose stem is just "2+2=?". Files without these labels take the same path as before, because the only addition on that path is a failed ReadNote and a reset. The format guess relies only on ReadAikenOption and ReadAikenAnswer, and both keep their behaviour.

Tests should pin down the two-question example, including the second question's stem and line. They should also cover all four notes on the last question with no problems reported, both colon widths, a blank line before a note, and a repeated 解析. A refused answer such as "ANSWER: E" followed by a note should leave both neighbouring questions untouched, and an unreadable level or score should give one warning while the question is still imported. The opening comment also needs its last sentences corrected, since the Pending question is no longer the only state carried between lines.

@@ -1,9 +1,10 @@
 /*
  * Parses Aiken text into single-choice questions line by line. ReadAiken decodes the text and
  * feeds each line to an AikenReader, which collects stem lines and lettered options into one
- * Pending question; an ANSWER line closes that question into an ImportedQuestion or a problem. A
- * malformed question is reported once and dropped. The single Pending question is the only state
- * carried from one line to the next.
+ * Pending question; an ANSWER line closes that question into an ImportedQuestion or a problem.
+ * Labelled note lines right after the ANSWER line (解析, 知识点, 难度, 分值) go into the question
+ * it closed. A malformed question is reported once and dropped, and its notes with it. The Pending
+ * question and the NoteTarget are the only state carried from one line to the next.
  */
 #include "core/exchange/aiken_reader.h"
 
@@ -28,6 +29,108 @@
     return PlainToHtml(plain, nullptr, none);
 }
 
+enum class NoteKind { Analysis, Knowledge, Level, Score };
+
+struct NoteLabel {
+    std::string_view label;
+    NoteKind kind;
+};
+
+constexpr NoteLabel kNoteLabels[] = {
+    {"解析", NoteKind::Analysis},
+    {"知识点", NoteKind::Knowledge},
+    {"难度", NoteKind::Level},
+    {"分值", NoteKind::Score},
+};
+
+struct AikenNote {
+    NoteKind kind = NoteKind::Analysis;
+    std::string_view text;  // after the colon, trimmed
+};
+
+// A trimmed line "解析：text" and the like, the colon of either width.
+std::optional<AikenNote> ReadNote(std::string_view line) {
+    for (const NoteLabel& known : kNoteLabels) {
+        if (!line.starts_with(known.label)) {
+            continue;
+        }
+        const std::string_view rest = Trim(line.substr(known.label.size()));
+        size_t pos = 0;
+        if (!rest.empty() && NextFolded(rest, pos) == ':') {
+            return AikenNote{known.kind, Trim(rest.substr(pos))};
+        }
+    }
+    return std::nullopt;
+}
+
+// The paths of a 知识点 note, separated by semicolons of either width.
+std::vector<std::string> ReadKnowledge(std::string_view text) {
+    std::vector<std::string> paths;
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t before = pos;
+        const bool separator = NextFolded(text, pos) == ';';
+        if (!separator && pos < text.size()) {
+            continue;
+        }
+        const std::string_view path = Trim(text.substr(start, (separator ? before : pos) - start));
+        if (!path.empty()) {
+            paths.emplace_back(path);
+        }
+        start = pos;
+    }
+    return paths;
+}
+
+// 1 (易) to 5 (难), as a digit or a word.
+std::optional<int> ReadLevel(std::string_view text) {
+    const std::string folded = FoldWidth(text);
+    if (folded.size() == 1 && folded[0] >= '1' && folded[0] <= '5') {
+        return folded[0] - '0';
+    }
+    int level = 0;
+    for (const std::string_view name : {"易", "较易", "中等", "较难", "难"}) {
+        ++level;
+        if (text == name) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// A positive decimal number such as "2", "2.5" or "2 分".
+std::optional<double> ReadScore(std::string_view text) {
+    constexpr std::string_view kUnit = "分";
+    constexpr size_t kMaxLength = 6;
+    const std::string folded = FoldWidth(text);
+    std::string_view number = folded;
+    if (number.ends_with(kUnit)) {
+        number = Trim(number.substr(0, number.size() - kUnit.size()));
+    }
+    if (number.size() > kMaxLength) {
+        return std::nullopt;
+    }
+    double digits = 0;
+    double scale = 1;
+    bool point = false;
+    for (const char c : number) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        digits = digits * 10 + (c - '0');
+        scale *= point ? 10 : 1;
+    }
+    if (digits <= 0) {
+        return std::nullopt;
+    }
+    return digits / scale;
+}
+
 struct Pending {
     int line = 0;  // the question's first line
     std::vector<std::string> stem;
@@ -37,6 +140,13 @@
     bool Empty() const { return stem.empty() && options.empty(); }
 };
 
+// Where a note line goes.
+enum class NoteTarget {
+    None,      // no ANSWER line directly before: the line is no note
+    Question,  // into the question imported last
+    Nowhere,   // the ANSWER line gave no question: dropped with it
+};
+
 class AikenReader {
 public:
     AikenReader(const std::string& fileName, ImportReading& reading)
@@ -50,6 +160,15 @@
         if (const auto answer = ReadAikenAnswer(line)) {
             Answer(*answer, number);
             return;
+        }
+        // Notes stand between an ANSWER line and the next question; the first other line ends
+        // them, so the same labels further on stay stem text.
+        if (noteTarget_ != NoteTarget::None) {
+            if (const auto note = ReadNote(line)) {
+                TakeNote(*note, number);
+                return;
+            }
+            noteTarget_ = NoteTarget::None;
         }
         const auto option = ReadAikenOption(line);
         // A lettered line counts as an option only after another option or when its letter is A,
@@ -91,6 +210,10 @@
         reading_.problems.push_back({{fileName_, "", 0, line}, std::move(text)});
     }
 
+    void Warn(int line, std::string text) {
+        reading_.warnings.push_back({{fileName_, "", 0, line}, std::move(text)});
+    }
+
     void Unfinished() {
         if (!pending_.bad) {
             Refuse(pending_.line, "题目没有以“ANSWER: 字母”一行结束");
@@ -99,6 +222,8 @@
     }
 
     void Answer(const std::string& letter, int number) {
+        // Holds for every refusal below; only an imported question takes notes.
+        noteTarget_ = NoteTarget::Nowhere;
         if (pending_.Empty()) {
             Refuse(number, "答案出现在题目之前");
             return;
@@ -136,11 +261,45 @@
         }
         imported.rightOptions = {index};
         reading_.questions.push_back(std::move(imported));
+        noteTarget_ = NoteTarget::Question;
+    }
+
+    void TakeNote(const AikenNote& note, int number) {
+        if (noteTarget_ != NoteTarget::Question || note.text.empty()) {
+            return;
+        }
+        ImportedQuestion& question = reading_.questions.back();
+        switch (note.kind) {
+            case NoteKind::Analysis:
+                question.analysis += (question.analysis.empty() ? "" : "<br>") + Html(note.text);
+                break;
+            case NoteKind::Knowledge:
+                for (std::string& path : ReadKnowledge(note.text)) {
+                    question.knowledgePaths.push_back(std::move(path));
+                }
+                break;
+            case NoteKind::Level:
+                if (const auto level = ReadLevel(note.text)) {
+                    question.level = level;
+                } else {
+                    Warn(number, "难度“" + std::string(note.text) +
+                                     "”不是 1 到 5，也不是易、较易、中等、较难或难，已忽略");
+                }
+                break;
+            case NoteKind::Score:
+                if (const auto score = ReadScore(note.text)) {
+                    question.score = score;
+                } else {
+                    Warn(number, "分值“" + std::string(note.text) + "”不是可用的分数，已忽略");
+                }
+                break;
+        }
     }
 
     const std::string& fileName_;
     ImportReading& reading_;
     Pending pending_;
+    NoteTarget noteTarget_ = NoteTarget::None;
 };
 
 }  // namespace
